The fake service accepts a saved business with an unusable position: a latitude without a longitude, a coordinate sent as text, or degrees off the globe. A client bug that sends one therefore goes unnoticed in tests. Creating and editing should answer 422 for such a position, with a message of its own. A business with no position at all must stay acceptable.

`kKeys` lists `lat` and `lng` among the fields a client can set, but `check` never looks at them. It refuses a body that is not an object, a trimmed name under 2 characters or a trimmed address under 3, and returns `std::nullopt` for the rest. A fake that accepts any position hides exactly the mistakes an end-to-end test should catch, such as a form that loses one coordinate or sends it as a string. The bad value probably surfaces later, when something tries to place the business on a map.

Take a body with name "Almacén Norte", address "Calle Mayor 1" and `lat` 40.4 but no `lng`. Today `check` returns `std::nullopt`, so the body passes. With the position rule it gets a 422 saying "La posición de la empresa no es válida." The same body with `lat` 91 and `lng` 0 also passes today and is refused afterwards, because 91 is above the latitude limit of 90. With `lat` 40.4 and `lng` -3.7 it passes both before and after.

I put the rule in `check` because creating and editing already share it, so the two cannot drift apart. The test itself goes into small functions beside `kKeys`, which keeps the lambda readable. I considered adding the condition to the existing `if`, but its text asks the user to complete the name and the address, which would mislead someone whose only fault is a coordinate. A separate message also lets a test tell the two refusals apart. The name and address test stays first, so a body that fails on both counts still gets the answer it gets today. That order also means the position is read only once the body is known to be an object.

An absent coordinate and an explicit null count as the same thing, since a client may well send null for a business it has not located. Both missing is fine; one missing is not, because half a position cannot be placed. Integers are accepted along with decimals, since `is_number` covers both. The limits are inclusive, so `lat` 90 with `lng` -180 is valid. I do not treat 0, 0 as missing: it is a real point, and refusing it would be a guess about what the client meant.

A test should send a lone `lat`, a lone `lng`, a coordinate as text and a value just past each limit, and expect the 422 with the new text on both creation and editing. It should also pin that both coordinates absent, both null, and the exact limits are accepted. One thing still has to be checked: whether any existing test saves a business with just one coordinate. I expect none does, since a client that knows a place normally knows both values.

@@ -13,6 +13,29 @@
 // handlers themselves. Creating and editing pass the same check before they touch the list, and
 // the other routes find their record by id first.
 const char* const kKeys[] = {"name", "legal_name", "fiscal_address", "address", "tax_id", "telephone", "lat", "lng"};
+
+// The largest degrees of a position, north or south and east or west.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether `value` is a number of degrees from -limit to limit, both included.
+bool isCoordinate(const Json& value, double limit) {
+    if (!value.is_number()) return false;
+    const double degrees = value.get<double>();
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Whether the position in `body`, a JSON object, can be saved. A business may
+// have none (both coordinates missing or null), but half a position, text in
+// place of a number or degrees off the globe cannot be put on a map.
+bool hasAcceptablePosition(const Json& body) {
+    const char* const latitudeKey = "lat";
+    const char* const longitudeKey = "lng";
+    const Json latitude = body.value(latitudeKey, Json());
+    const Json longitude = body.value(longitudeKey, Json());
+    if (latitude.is_null() && longitude.is_null()) return true;
+    return isCoordinate(latitude, kMaxLatitude) && isCoordinate(longitude, kMaxLongitude);
+}
 
 }  // namespace
 
@@ -34,6 +57,11 @@
         if (!body.is_object() || QString::fromStdString(stringMember(body, "name")).trimmed().size() < 2 ||
             QString::fromStdString(stringMember(body, "address")).trimmed().size() < 3) {
             return FakeReply::error(422, QStringLiteral("Completa el nombre y la dirección."));
+        }
+        // Told apart from the texts above: here the form is complete and only
+        // the coordinates are wrong.
+        if (!hasAcceptablePosition(body)) {
+            return FakeReply::error(422, QStringLiteral("La posición de la empresa no es válida."));
         }
         return std::nullopt;
     };
